The uniform flow tests write to a real project file, and each accepted placement or removal there ends in its own commit. The symbol test places the flow five times only to vary the orientation, so it pays for five commits that it never looks at. Make these tests cheaper to run by sparing them the commits they do not need, with every present check kept. A placement and a removal must still be shown to reach the file by themselves, read back after the project has been closed and opened again.

The fixture `UniformFlows` opens a fresh project database for each test and then only fills in the hooks. `ElemAddUniformFlow` writes the Model fields and the reference vertex in one transaction. With no transaction open around it, that transaction is the outermost one, so every accepted dialog ends in a real commit to the file. A commit is probably the most expensive step of such a call, since the engine normally has to sync its journal and the file. I have not measured it, and the exact cost depends on how the connection is configured.

The clearest waste is in the symbol test. Its table has five orientations, 0, 90, 180, -180 and -90, and the loop places the flow again at (100, 100) for each one. That makes five commits, while the test only compares pixels afterwards. Nothing in it depends on the data having reached the file, because the drawing reads through the same `db` connection that wrote it.

The database layer allows nested transactions: an inner commit takes effect with the outer one, and an inner rollback undoes only the inner work. So I open one transaction at the end of `SetUp` and roll it back in `TearDown`. The operations under test still begin and commit their own transactions, but these are now nested. A connection sees its own uncommitted writes, so `stored()` and `referenceVertices()` return what they return today. For the five orientations, the loop goes from five commits to the file to none, and the expected colours stay as they are.

I considered placing the flow once in that loop and then only changing its values by passing true for `JustSetProperties`. That would save the vertex writes, but each call would still commit, and the loop would no longer draw after a fresh placement. Relaxing the engine's sync setting from the tests is another possibility, but then they would run on a connection configured differently from the program's. The surrounding transaction covers the whole fixture and leaves the calls in the tests alone.

It does have a price: a test that always rolls back can no longer notice whether an operation commits on its own. I therefore add one test that ends the fixture's transaction first and checks that `transactionDepth()` is 0. It places the flow at (3, 4) with head 6, gradient 0.2 and orientation 15, then closes the project and opens it again by its path. The new connection must read 3, 4, 6, 0.2, 15 and the flag 1, along with one vertex at (3, 4). If the placement left its transaction open, closing the connection would discard the write and these checks would fail.

The same test then calls `ElemRemoveUniformFlow` and reopens once more. Now the row must hold five zeros and a flag of 0, and no vertex may remain under PID -10. This makes the test stricter than a read through the writing connection, which would also see data that was never committed. It costs two commits of its own, and here they are the subject of the test.

`TearDown` needs some care, because gtest also runs it when `SetUp` has failed. The transaction is therefore begun only if there was no fatal failure, and `TearDown` touches the database only if it is open. The test that ends the transaction itself arrives with a depth of 0, so the rollback happens only when something is still open. Before it, `TearDown` expects a depth of at most 1. An operation that forgets to close its own transaction would leave 2 and fail the test that called it, a mistake that the fixture does not check for today.

The reopening goes into a small fixture helper, since the new test needs it twice. It takes the path from `db` before closing it, so the file name is not repeated. The opening comment of the file and the comment in the symbol loop should also mention the surrounding transaction. Otherwise a later reader could assume that what these tests write ends up in the file.

@@ -3,7 +3,9 @@
  * vertex kept under PID -10. ElemAddUniformFlow asks a dialog callback for the values and writes
  * both places, then runs the hooks; uniformFlowCommand asks whether to use, keep or remove the
  * flow; ElemDrawUniformFlow draws its symbol. The tests read the row and the vertex together after
- * each step, since the two have to stay in agreement.
+ * each step, since the two have to stay in agreement. The fixture keeps a transaction open around
+ * each test and rolls it back, so that the many placements cost no commit to the file; one test
+ * ends it early to see that the operations commit by themselves.
  */
 #include "elements/UniformFlow.h"
 
@@ -40,6 +42,22 @@
             order << QStringLiteral("elements");
         };
         hooks.redraw = [this] { order << QStringLiteral("redraw"); };
+        // The transactions of the operations nest in this one, so their commits do not reach the
+        // file; reads through the same connection see the writes all the same.
+        if (!HasFatalFailure())
+            db.beginTransaction();
+    }
+
+    void TearDown() override
+    {
+        // Also runs after a failed set-up, when there may be no open database.
+        if (db.isOpen()) {
+            // More than the fixture's own would be one that an operation left open.
+            EXPECT_LE(db.transactionDepth(), 1);
+            if (db.transactionDepth() > 0)
+                db.rollback();
+        }
+        test::ElementFixture::TearDown();
     }
 
     // Builds a dialog that answers with fixed values, or with Cancel if given nullopt. When seen
@@ -60,6 +78,14 @@
     {
         return db.firstRow(QStringLiteral("SELECT UNIFLOWRefX, UNIFLOWRefY, UNIFLOWRefHead, UNIFLOWGradient, "
                                           "UNIFLOWOrientation, UNIFLOWCompute FROM Model"));
+    }
+
+    // Closes the project and opens it again, so that only what was committed can be read.
+    void reopen()
+    {
+        const QString path = db.path();
+        db.close();
+        db = Database::open(path);
     }
 
     // Returns every vertex under PID -10 and not just the first, so that a second one left behind
@@ -113,6 +139,24 @@
     EXPECT_EQ(referenceVertices()[0].VID, vid);
     // One for each of the three accepted dialogs, the edit included.
     EXPECT_EQ(invalidated, 3);
+}
+
+TEST_F(UniformFlows, PlacementAndRemovalReachTheFile)
+{
+    // Without the fixture's transaction the operations have to commit by themselves.
+    db.commit();
+    ASSERT_EQ(db.transactionDepth(), 0);
+    ASSERT_TRUE(ElemAddUniformFlow(db, prompter, hooks, MapPoint{3, 4}, false, answer(UniformFlowValues{6, 0.2, 15})));
+    reopen();
+    EXPECT_EQ(stored(), (QVariantList{3.0, 4.0, 6.0, 0.2, 15.0, 1}));
+    const QList<VertexRow> refs = referenceVertices();
+    ASSERT_EQ(refs.size(), 1);
+    EXPECT_EQ(QPointF(refs[0].X, refs[0].Y), QPointF(3, 4));
+
+    ElemRemoveUniformFlow(db);
+    reopen();
+    EXPECT_EQ(stored(), (QVariantList{0.0, 0.0, 0.0, 0.0, 0.0, 0}));
+    EXPECT_TRUE(referenceVertices().isEmpty());
 }
 
 TEST_F(UniformFlows, CancelChangesNothing)
@@ -193,7 +237,8 @@
     } const cases[] = {{0, 20, 0}, {90, 0, 20}, {180, -20, 0}, {-180, -20, 0}, {-90, 0, -20}};
     for (const Case &c : cases) {
         // Each case places the flow again at the same point, so only the orientation changes
-        // between the drawings.
+        // between the drawings. The drawing reads through the connection that wrote, so the
+        // placements can stay in the fixture's transaction.
         ASSERT_TRUE(ElemAddUniformFlow(db, prompter, {}, MapPoint{100, 100}, false,
                                        answer(UniformFlowValues{1, 0.01, c.orientation})));
         box->clear();
